When a setting must be one of a fixed set of values and holds something else, normalisation replaces it with a literal typed next to the check. That literal repeats the default that the settings record already declares, so changing a default in the record would leave normalisation restoring the old one. The retrieval and model-default rules are also spelled out in the middle of normalize_settings. Make the record's own default the replacement for these settings, and make the allowed sets easy to find and review together. The external server's engine keeps its special fallback, and results for today's records must stay identical.

The checks against a fixed set all have the same shape today. The code asks whether a value is in a short list, and when it is not, it assigns a string or number written on the spot. The list and the replacement sit inside the function body, so the only way to learn what design or guard accepts is to find the right line in a long function.

The weak point is the replacement literal. The record structs already carry default member initialisers: design starts as "dark", guard as "balanced", font_size as 14, and the retrieval mode as "balanced". The normaliser repeats each of these values by hand. The two copies agree today, but nothing ties them together, and a change to the default in the struct compiles without any sign that the normaliser still uses the old value.

Suppose the default design in the struct becomes "light" one day. A fresh record then shows "light", while a stored record with design "neon" fails the present check and is set to "dark". Two routes to "the default design" then give two answers. With the replacement read from a default-constructed AppSettings, the same stored "neon" becomes "light", and no second place needs attention.

With the defaults as they stand, that input gives the same result before and after. The value "neon" is not in the allowed list, so the present code assigns "dark", and the new code copies the design member of AppSettings{}, which is also "dark". In the same way, a font_size of 17 becomes 14 in both cases, because 17 is missing from the set 13, 14, 15, 16, 18. I compare every replacement literal with its struct default before relying on this, and they all match.

The mechanism I want is a small template, fix_choice, that takes the section, a pointer to the member and the allowed set. When the value is not in the set, it assigns Section{}.*member. The call site names the member once and has no place for a fallback value, so the mistake I worry about cannot be written there. A helper that takes the fallback as a third argument would shorten the checks, but it would keep the duplicate literal, which is the actual problem.

The allowed sets become named constexpr arrays next to one_of. Plain arrays suit this better than std::array with an explicit size. If the stated size of a std::array is one too large, it is quietly filled with an empty string_view, and a blank value would then count as allowed. A plain array takes its length from its contents. The one_of function then takes a reference to an array and deduces the length, so the initializer_list header is no longer needed. I include cstddef instead, because the templates now name std::size_t.

Comparing a std::string with string_view elements through std::find needs no conversion at the call. This also removes the explicit std::string_view template argument that the present calls carry. The font sizes use the same function with std::uint32_t elements, so there is one code path for text and numbers.

The external server's engine is the exception, and it has to stay one. Its fallback depends on whether the server is enabled, and the struct default for engine is an empty string, which is not an accepted engine at all. Sending it through fix_choice would turn an unknown engine into an empty one and change stored results. It therefore uses one_of with a named set and keeps its own assignment underneath. The comment above the sets mentions this, so that nobody unifies it later by accident.

The agent mode needs some care too. Today "think" is translated to "plan", and any other unknown mode becomes "build". The translation is an alias, not a fallback, so it has to run before the set check. With the new code, "think" becomes "plan", which is in the set and is kept. A value such as "chat" is not in the set and takes the struct default, "build". If the order were reversed, "think" would be replaced by "build", which would lose the user's choice.

The retrieval and model-default rules also move into helpers of their own, normalize_rag and normalize_model_defaults. Both sections mix set checks with clamps, and fix_choice reads best when the section is a named parameter. Neither section reads anything outside itself, so their position relative to the other rules does not affect the result. Inside the retrieval helper, the folder is still trimmed before the emptiness test that switches auto_ingest off, so a folder of only spaces still disables it.

I leave the numeric ranges as they are. A clamp moves a value to the nearer bound and does not use a default at all: a top_k of 0 becomes 1, not the struct's 6. There is no duplicated default to remove in those lines, and replacing them with defaults would change what users get back. The clamps move with their sections and keep the same bounds.

The cost is that a failed check on a top-level setting builds a whole AppSettings to read a single member. That happens only when a value is actually outside its set, and the record is small, so I do not think it is worth caching a default instance. Valid values never reach that construction. A function-local static would avoid it, but it would add shared state to code that otherwise works only on its arguments.

Idempotence still has to hold, since the header promises that normalising a normalised record changes nothing, and the store tests compare a loaded record with normalize_settings(AppSettings{}). A replaced value is the struct default. On a second pass, that default is either in the set and kept, or replaced by itself. The second case would mean that a default lies outside its own allowed set, which is stable but wrong, and it is the one mistake this design still permits. I considered a static_assert for it, but it would need string-bearing structs in constant evaluation, which depends too much on the compiler.

A test is the better guard for that. It should check that the set-valued settings of a default record come through normalize_settings unchanged, and that an unknown value in each of them yields the member of a default-constructed section instead of a literal. It should also pin "think" becoming "plan", and an unknown external engine giving different results for an enabled and a disabled server. The existing expectations on normalised records should keep passing, because no result changes with the present defaults.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <unordered_set>
 
 #include "foundation/utf8.hpp"
@@ -53,13 +53,58 @@
     return std::clamp(v, lo, hi);
 }
 
-template <class T>
-bool one_of(const T& v, std::initializer_list<T> allowed) {
-    // A linear scan; the allowed lists here are a handful of literals.
-    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+// The allowed values of the settings that must be one of a fixed set. Only the sets are written
+// here: a value outside its set is replaced by the default that settings/record.hpp gives the
+// member. The external server's engine is the exception, see normalize_external.
+constexpr std::string_view kAppLanguages[] = {"ru", "en"};
+constexpr std::uint32_t kFontSizes[] = {13, 14, 15, 16, 18};
+constexpr std::string_view kAgentModes[] = {"plan", "build"};
+constexpr std::string_view kInterfaceModes[] = {"novice", "pro"};
+constexpr std::string_view kDesigns[] = {"dark", "light", "web20", "cyberpunk", "systemshock"};
+constexpr std::string_view kIntensities[] = {"quiet", "normal", "max"};
+constexpr std::string_view kRagModes[] = {"balanced", "quality", "fast"};
+constexpr std::string_view kEmbeddingModels[] = {"bge-m3", "light"};
+constexpr std::string_view kOcrEngines[] = {"off", "auto", "windows", "tesseract"};
+constexpr std::string_view kGuards[] = {"off", "relaxed", "strict", "custom", "balanced"};
+constexpr std::string_view kSpeechLanguages[] = {"en", "fr", "de", "es", "pt"};
+constexpr std::string_view kExternalEngines[] = {"vllm",     "sglang",    "ollama",        "custom",
+                                                 "lmstudio", "llama.cpp", "tabbyapi-exl3", "tabbyapi-exl2"};
+
+template <class T, class Allowed, std::size_t N>
+bool one_of(const T& v, const Allowed (&allowed)[N]) {
+    // A linear scan; the allowed sets above are a handful of literals.
+    return std::find(std::begin(allowed), std::end(allowed), v) != std::end(allowed);
+}
+
+// Keeps a member whose value is in its allowed set; any other value becomes the one a
+// default-constructed section has there, so no fallback is repeated at the call.
+template <class Section, class T, class Allowed, std::size_t N>
+void fix_choice(Section& section, T Section::*member, const Allowed (&allowed)[N]) {
+    if (!one_of(section.*member, allowed)) section.*member = Section{}.*member;
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+
+void normalize_rag(RagSettings& rag) {
+    // For example a top_k of 0 becomes 1 and a chunk_size of 10000 becomes 4000.
+    rag.top_k = clamp_int<std::size_t>(rag.top_k, 1, 20);
+    rag.chunk_size = clamp_int<std::size_t>(rag.chunk_size, 300, 4000);
+    rag.title_weight = clamp_float(rag.title_weight, 0.0, 10.0);
+    rag.content_weight = clamp_float(rag.content_weight, 0.0, 10.0);
+    rag.source_weight = clamp_float(rag.source_weight, 0.0, 10.0);
+    rag.auto_ingest_dir = trimmed(rag.auto_ingest_dir);
+    // Automatic ingestion needs a folder; an empty one switches it off.
+    if (rag.auto_ingest_dir.empty()) rag.auto_ingest = false;
+    fix_choice(rag, &RagSettings::mode, kRagModes);
+    fix_choice(rag, &RagSettings::embedding_model, kEmbeddingModels);
+}
+
+void normalize_model_defaults(ModelDefaults& md) {
+    md.min_context = clamp_int<std::uint32_t>(md.min_context, 512, 1048576);
+    fix_choice(md, &ModelDefaults::guard, kGuards);
+    md.custom_limit_gb = clamp_float(md.custom_limit_gb, 1.0f, 512.0f);
+    md.jit_idle_minutes = clamp_int<std::uint32_t>(md.jit_idle_minutes, 1, 1440);
+}
 
 void normalize_voice(VoiceSettings& v, const std::string& language) {
     v.language = language;
@@ -90,8 +135,8 @@
         ph.voice = trimmed(*ph.voice);
         if (ph.voice->empty()) ph.voice.reset();
     }
-    // Any other language code, including letter-case variants, falls back to "en".
-    if (!one_of<std::string_view>(ph.lang, {"en", "fr", "de", "es", "pt"})) ph.lang = "en";
+    // Letter-case variants of a known code are not in the set and fall back to the default too.
+    fix_choice(ph, &PhononSettings::lang, kSpeechLanguages);
 }
 
 void normalize_external(ExternalServer& e) {
@@ -102,8 +147,7 @@
     e.engine = lower_ascii(trim(e.engine));
     // An unknown engine depends on `enabled` as it stands before the URL check below: an enabled
     // server becomes "custom", a disabled one "llama.cpp".
-    if (!one_of<std::string_view>(e.engine, {"vllm", "sglang", "ollama", "custom", "lmstudio", "llama.cpp",
-                                             "tabbyapi-exl3", "tabbyapi-exl2"}))
+    if (!one_of(e.engine, kExternalEngines))
         e.engine = e.enabled ? "custom" : "llama.cpp";
     // A server without a URL is always switched off, whatever was sent.
     if (e.url.empty()) e.enabled = false;
@@ -247,10 +291,8 @@
 }
 
 OcrSettings normalize_ocr(OcrSettings o) {
-    // An unknown engine falls back to "auto", not "off".
-    if (!one_of<std::string_view>(o.engine, {"off", "auto", "windows", "tesseract"})) {
-        o.engine = "auto";
-    }
+    // An unknown engine takes the default one; it does not switch recognition off.
+    fix_choice(o, &OcrSettings::engine, kOcrEngines);
     std::vector<std::string> kept;
     // Codes already kept, looked up in one step: a search through `kept`
     // made a long list of distinct codes quadratic.
@@ -296,35 +338,18 @@
 AppSettings normalize_settings(AppSettings s) {
     // Always forced to 1, whatever version the record came with.
     s.schema_version = 1;
-    if (s.language != "ru" && s.language != "en") s.language = "ru";
-    if (!one_of<std::uint32_t>(s.font_size, {13, 14, 15, 16, 18})) s.font_size = 14;
-    // "think" is taken as "plan"; any other unknown mode becomes "build".
-    if (s.agent_mode == "think") {
-        s.agent_mode = "plan";
-    } else if (s.agent_mode != "plan" && s.agent_mode != "build") {
-        s.agent_mode = "build";
-    }
+    fix_choice(s, &AppSettings::language, kAppLanguages);
+    fix_choice(s, &AppSettings::font_size, kFontSizes);
+    // "think" is another name for "plan", so it is translated before the set is checked; any
+    // other unknown mode becomes the default.
+    if (s.agent_mode == "think") s.agent_mode = "plan";
+    fix_choice(s, &AppSettings::agent_mode, kAgentModes);
     // Trimmed again after the cut, so a cut that ends in a blank does not
     // change once more on the next pass.
     s.agent_system_prompt = trimmed(first_chars(trim(s.agent_system_prompt), kMaxPromptChars));
 
-    auto& rag = s.rag;
-    // For example a top_k of 0 becomes 1 and a chunk_size of 10000 becomes 4000.
-    rag.top_k = clamp_int<std::size_t>(rag.top_k, 1, 20);
-    rag.chunk_size = clamp_int<std::size_t>(rag.chunk_size, 300, 4000);
-    rag.title_weight = clamp_float(rag.title_weight, 0.0, 10.0);
-    rag.content_weight = clamp_float(rag.content_weight, 0.0, 10.0);
-    rag.source_weight = clamp_float(rag.source_weight, 0.0, 10.0);
-    rag.auto_ingest_dir = trimmed(rag.auto_ingest_dir);
-    // Automatic ingestion needs a folder; an empty one switches it off.
-    if (rag.auto_ingest_dir.empty()) rag.auto_ingest = false;
-    if (!one_of<std::string_view>(rag.mode, {"balanced", "quality", "fast"})) rag.mode = "balanced";
-    // Unknown embedding models fall back to "light", not to "bge-m3".
-    if (rag.embedding_model != "bge-m3" && rag.embedding_model != "light") rag.embedding_model = "light";
-
-    if (!one_of<std::string_view>(s.background.intensity, {"quiet", "normal", "max"})) {
-        s.background.intensity = "normal";
-    }
+    normalize_rag(s.rag);
+    fix_choice(s.background, &BackgroundSettings::intensity, kIntensities);
     // The round trip through the parser writes the policy back in canonical form, so "CPU-vulkan"
     // is stored as "vulkan-cpu".
     s.fallback_policy = fallback_policy_text(parse_fallback_chain(s.fallback_policy));
@@ -333,18 +358,9 @@
     // kept.
     s.whmcs.web_admin_path = validate_admin_path(s.whmcs.web_admin_path).value_or("/admin/");
 
-    auto& md = s.model_defaults;
-    md.min_context = clamp_int<std::uint32_t>(md.min_context, 512, 1048576);
-    if (!one_of<std::string_view>(md.guard, {"off", "relaxed", "strict", "custom", "balanced"})) {
-        md.guard = "balanced";
-    }
-    md.custom_limit_gb = clamp_float(md.custom_limit_gb, 1.0f, 512.0f);
-    md.jit_idle_minutes = clamp_int<std::uint32_t>(md.jit_idle_minutes, 1, 1440);
-
-    if (s.interface_mode != "pro" && s.interface_mode != "novice") s.interface_mode = "novice";
-    if (!one_of<std::string_view>(s.design, {"dark", "light", "web20", "cyberpunk", "systemshock"})) {
-        s.design = "dark";
-    }
+    normalize_model_defaults(s.model_defaults);
+    fix_choice(s, &AppSettings::interface_mode, kInterfaceModes);
+    fix_choice(s, &AppSettings::design, kDesigns);
     // Must run after the app language is fixed, since the voice language is overwritten with it.
     normalize_voice(s.voice, s.language);
 
